CantileverDeflection gives correct deflections only when the cantilever moment table was filled at 20 intervals per member. It reads the first 21 entries as the twentieth points, so at 40 or 200 intervals it integrates the moments near the support as if they covered the whole cantilever. Make the cantilever bending deflection usable at any interval count that the point tables can hold, including counts that are not multiples of 20. Results at 20 intervals must stay exactly as they are. An interval count that the tables cannot hold should raise the range error, as CantileverForces already does.

CantileverDeflection runs Simpson's rule over kDeflectionIntervals, which is 20, and multiplies Eng.CantileverMoment[e][p] by Eng.CantUnitMoment[e][q][p] for the same p. The two tables do not share a spacing in general. The unit-load table always holds the twentieth points. The moment table holds Eng.NumSpanIntervals + 1 points, so its entry p is twentieth point p for every p only when Eng.NumSpanIntervals is 20. The function never looks at Eng.NumSpanIntervals, so nothing tells the caller when the two spacings differ.

A point load of 1000 N at the tip of a 2000 mm cantilever shows the effect. At 40 intervals the table points are 50 mm apart, so entry 21 lies at 1000 mm and holds −1,000,000 N mm. The present sum uses that value at the tip, where the moment is really 0. The integrand for the tip deflection is then a product of two straight lines with the wrong slope in one of them, and the result is 1.25 times the correct WL³/(3EI). At 200 intervals only the innermost tenth of the cantilever is read.

Counts below 20 fail differently. At 10 intervals only entries 1 to 11 belong to the diagram, and the sum also takes entries 12 to 21. Those hold whatever the table had before, which is zeros if it was cleared. The deflection should depend on the load and the section, not on which resolution the shear and moment diagrams happen to have been worked out at.

I keep the integration on 20 intervals and change only how the moments reach it. The unit-load table, the Simpson weights and the h/(3EI) factor all rest on the twentieth points, and the deflection table has only those points to store. Integrating on the finer grid would need unit-load moments at that spacing as well, which is a larger change with little to gain. So each active cantilever first has its moments read at the twentieth points into a local TwentiethRow, and the sum uses that row.

For twentieth point p, the position in the table is (p − 1) × NumSpanIntervals / 20 intervals from the support. I split it with integer division and remainder. When the remainder is 0, the table entry is returned as it stands. At 20 intervals that is entry p for every p, converted from float to double just as the multiplication converts it now, so the sums keep the same values and the same order of operations. At 40 intervals twentieth point 21 becomes entry 41, which is the tip and holds 0, so the example gives the correct deflection.

When the remainder is not 0, the point falls between two entries and I interpolate linearly. At 50 intervals the same cantilever has table points every 40 mm, and twentieth point 2 lies at 100 mm. The split gives 2 whole intervals and a remainder of 10, so entries 3 and 4 are averaged: −1,920,000 and −1,880,000 give −1,900,000, which is the true moment there. The present code reads entry 2 instead, which is −1,960,000. At 10 intervals the same point is the average of −2,000,000 and −1,800,000, which is again −1,900,000.

Linear interpolation is not exact everywhere. Under a uniform load the chord differs from the parabola by at most wh²/8. For 0.5 N/mm and a 40 mm spacing that is 100 N mm, against a support moment of 1,000,000 N mm on the same 2000 mm cantilever. I considered using the shear table to add the curvature. However, the shear drops abruptly at a point load, and a correction built on that drop would bend a diagram that is straight on both sides of a load standing on a table point. The straight line is simpler and behaves better there.

The bounds need care at the outer end. At p = 21 the remainder is always 0 and the index is NumSpanIntervals + 1, the last point, so no entry past the diagram is read. For any other remainder the number of whole intervals is below NumSpanIntervals, so the right-hand neighbour also exists. MemberPointCount supplies the count and throws RangeError for one that the point tables cannot hold. That is a new exception from this function, and it is raised even when neither cantilever is active.

AnalyseBeam calls CantileverForces before CantileverDeflection, and CantileverForces rejects the same counts, so that path should not meet a new error. It still has to be checked that Eng.NumSpanIntervals keeps its value between the two calls, because the moment table is now read according to it. The function's signature and the storage of its results do not change.

A test should compare the tip deflection of a point-loaded cantilever at 10, 40, 50 and 200 intervals with the one at 20, within a tolerance for the single-precision table. A uniform load at 50 intervals deserves a slightly wider tolerance because of the chord error. One more case should fill the table at 20 intervals and require the present values exactly, and another should expect RangeError for a count of 0.

@@ -50,6 +50,29 @@
     double W, type, a, c;
 };
 
+// Reads a point table, filled at the current resolution, at the twentieth points of its member.
+struct TwentiethReader {
+    // An interval count that the point tables cannot hold is a range error.
+    TwentiethReader() : intervals(MemberPointCount() - 1) {}
+
+    // The table's value at twentieth point p (1..kDeflectionPoints). The position is split in
+    // whole numbers, so a twentieth point that is also a table point is read as it stands. With 50
+    // intervals, p = 2 lies 2.5 intervals from the support: halfway between entries 3 and 4.
+    double At(const PointRow<float>& table, int p) const {
+        const int scaled = (p - 1) * intervals;
+        const int before = scaled / kDeflectionIntervals; // whole table intervals inward of p
+        const int rest = scaled % kDeflectionIntervals;   // twentieths of the interval p lies in
+        const double inner = table[before + 1];
+        if (rest == 0) return inner;
+        // Between two table points the value is taken as linear: exact beside point loads, and
+        // off by no more than w h^2 / 8 under a uniform load w at table spacing h.
+        const double outer = table[before + 2];
+        return inner + (outer - inner) * rest / kDeflectionIntervals;
+    }
+
+    int intervals;
+};
+
 } // namespace
 
 // Sums the pieces at points spaced Lc / N from the support. A skipped cantilever still goes
@@ -91,6 +114,7 @@
 
 // A unit load at aq gives moment aq − xp at points inward of it and 0 beyond. With h = 0.1 and q =
 // 11, the point p = 1 gets 1.0 on the LH cantilever and −1.0 on the RH.
+// The points are the twentieth points, whatever the resolution of the shear and moment tables.
 void CantileverUnitMoments() {
     const int lc = Eng.CurrentCase;
     constexpr int N = kDeflectionIntervals;
@@ -109,19 +133,26 @@
     }
 }
 
+// Integrates over the twentieth points at every resolution. CantileverMoment must have been filled
+// at the interval count that Eng.NumSpanIntervals still holds.
 void CantileverDeflection() {
     const int lc = Eng.CurrentCase;
+    const TwentiethReader reader;
     constexpr int N = kDeflectionIntervals;
     for (int e = 1; e <= 2; ++e) {
         const int32 active = e == 1 ? Eng.LHCantileverActive[lc] : Eng.RHCantileverActive[lc];
         if (active != 1) continue;
+        // The moments at the points of the unit-load diagrams.
+        TwentiethRow<double> moment;
+        for (int p = 1; p <= N + 1; ++p)
+            moment[p] = reader.At(Eng.CantileverMoment[e], p);
         // Applies Simpson's rule with the factor h/(3EI). It runs only for cantilevers whose
         // active flag is exactly 1.
         const double scale = Eng.CantileverLength[lc][e - 1] / (N * Eng.BeamIxx * Eng.BeamE) / 3;
         for (int q = 1; q <= N + 1; ++q) {
             double sum = 0;
             for (int p = 1; p <= N + 1; ++p)
-                sum += Eng.CantileverMoment[e][p] * Eng.CantUnitMoment[e][q][p] * SimpsonWeight(p, N);
+                sum += moment[p] * Eng.CantUnitMoment[e][q][p] * SimpsonWeight(p, N);
             Eng.CantBendingDeflection[e][q] = sum * scale;
         }
     }
